Buttons and menus go wrong when a second finger touches the screen. Two fingers on one button run its action twice. In a menu, a second finger landing beside the items silently drops the press that the first finger is holding. A button or menu should follow one finger at a time, the newest that pressed it, and ignore the remaining events of an earlier one. A press that hits nothing must leave the current one alone. A button should also survive its handler removing it at any stage, not just on a release inside. Single-finger behaviour stays as it is.

The touch callbacks in `Button` and `Menu` are written as if only one finger existed. Each receives a `Touch`, which carries an `id`, but none of them looks at it. The state they write, `highlighted_` in the button and `selected_` in the menu, is a single value per node, so two fingers overwrite each other's state.

The menu case is the more surprising one. Its `onTouchBegan` assigns `selected_ = itemAt(t.location)` first and only then decides whether to claim the touch. Suppose finger 0 presses item A, so `selected_` is A, and finger 1 then lands on an empty part of the screen. `itemAt` gives null, `selected_` becomes null, and the callback returns false. When finger 0 lifts on A without moving again, `item` is A but `selected_` is null, so `same` is false and nothing is activated. A touch that the menu refused has cancelled one that it had accepted.

With two items the result is just as poor. Finger 0 presses A and finger 1 presses B, which leaves `selected_` at B. If finger 0 lifts first, A does not match B, but `selected_` is cleared anyway, so finger 1 lifting on B finds null and activates nothing either. Two sensible presses produce no action at all.

The button errs in the other direction. Both fingers pass the test in `onTouchBegan`, both are claimed, and each release inside reports `Ended`. Buttons made through `addButton` run their `tapped` function on every `Ended`, so one two-finger tap on a retry or buy button runs its action twice. The highlight also goes out as soon as either finger lifts, even with the other still pressing.

There is a related gap in lifetime handling. The button takes its `keep` pointer only on the path that reports `Ended`. The `Canceled` report for a release outside returns before that line, and the began, moved and cancelled callbacks hold nothing. If a handler removes the button in one of those stages and nobody else owns it, the button is destroyed together with `handler_`, which is the very function still running. I want to settle this along with the finger tracking, because both are questions about what surrounds a stage and not about what the stage does.

Both widgets therefore need the same wrapper, and I write it once. A file-local `followNewestTouch` builds the one-touch listener from four stages: press, move, release and cancel. It remembers the id of the finger being followed, ignores moves, releases and cancellations from any other finger, and holds the node while a stage runs. The constructors then say only what a button or a menu does with its touch. Repeating the id check and the pointer in eight separate lambdas would also work, but it would be easy to leave one out, which is how the present gap around `keep` looks.

The main decision is which finger wins. Refusing later fingers while one is down looks natural, but it has a trap. The dispatcher can forget claimed touches on a scene change or a reset, and it probably does so without calling `onTouchCancelled`. A remembered first finger would then never be released, and the button would refuse every press by a different finger from then on. If the newest accepted press takes over instead, a leftover id does no harm, because the next press simply replaces it.

I also considered a separate entry per finger, keyed by id. That would let two fingers activate two menu items, but it would still need a rule for two fingers on the same button, and leftover entries would come back as a problem. A single followed finger also fits the state that exists, since there is only one `highlighted_` and one `selected_`.

An overtaken finger stays claimed, because its press already returned true. Its later events reach the listener and stop at the id check, so they do not fall through to whatever lies below. The cost is that such a finger cannot win the press back. If finger 1 overtakes finger 0 on a button and then lifts outside it, the handler gets `Canceled`, and finger 0 lifting inside afterwards reports nothing, where today it reports `Ended`. I accept that, because otherwise one overlapping press could again end more than once.

With the new lines, the menu example goes as a user expects. Finger 0 presses A and is followed. Finger 1 lands on nothing, so the press stage returns false before `selected_` is written, and the followed id stays 0. Finger 0 lifts on A, `same` is true, and A is activated. With A and then B pressed, finger 1 is followed, finger 0 lifting is ignored, and finger 1 lifting on B activates B once.

For the button, fingers 0 and 1 both press and the followed id becomes 1. If finger 0 lifts first, its id does not match and nothing is reported; finger 1 lifting inside then reports the one `Ended`. If finger 1 lifts first, `Ended` is reported and the id is cleared, so finger 0 lifting matches no id. The handler still receives `Began` for each accepted press. Code that counts `Began` against `Ended` would notice that the overtaken press has no closing event, although `addButton` looks only at `Ended`.

The order inside the wrapper matters in two places. On press, the id is stored only after the stage accepts, so a refused finger never displaces the current one. On release and cancel, the id is cleared before the stage runs, so the press is already over by the time a handler starts changing the scene. The press conditions for the button are the same three as before: enabled, visible in the tree and hit.

For a single finger the sequence of reports does not change. The release stage chooses between `Ended` and `Canceled` with the same `hit` test, after clearing the highlight as before. In the menu, `keepItem` has to stay, because the wrapper holds only the menu, while the running handler belongs to the item. `keepMenu` has no further job once the wrapper holds the node for every stage.

Tests should dispatch touches with two ids. For a button, they should expect one `Ended` in both lifting orders, and a highlight that stays on when the overtaken finger lifts. For a menu, they should cover a second finger on empty space and a second finger on another item. A press whose claim was dropped through `EventDispatcher::clear`, followed by a press with a different id, should still work. Finally, a handler that removes its button on `Moved`, or on the `Canceled` of a release outside, is worth running under an address sanitizer.

@@ -2,11 +2,17 @@
  * Turns touches into button and menu actions through listeners that the constructors register. A
  * listener's onTouchBegan returns true to claim the touch, and the later callbacks then follow
  * that touch to its release or cancellation. A button reports each stage to its handler; a menu
- * tracks the item under the finger and activates it on release. Handlers may change the scene, so
- * the release paths hold shared pointers to the nodes in use.
+ * tracks the item under the finger and activates it on release. With several fingers down, each of
+ * them acts only on the newest finger that pressed it. Handlers may change the scene, so every
+ * stage holds shared pointers to the nodes in use.
  */
 #include "engine/ui.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/events.h"
@@ -14,38 +20,83 @@
 
 namespace engine {
 
+namespace {
+
+// What a widget does with the touch it follows; `at` is the touch's place in world space.
+struct TouchStages {
+    std::function<bool(Vec2 at)> press;  // true accepts the touch
+    std::function<void(Vec2 at)> move;
+    std::function<void(Vec2 at)> release;
+    std::function<void()> cancel;
+};
+
+// A listener that runs `stages` for one finger at a time, the newest whose press was accepted. A
+// finger that was overtaken stays claimed, but its later events are ignored. Refusing the newer
+// finger instead would leave the widget dead if the dispatcher forgot the older one's touch.
+Ptr<EventListener> followNewestTouch(Node* node, TouchStages stages) {
+    struct Follow {
+        TouchStages stages;
+        std::optional<int> finger;
+    };
+    auto f = std::make_shared<Follow>();
+    f->stages = std::move(stages);
+    auto l = EventListenerTouchOneByOne::create();
+    // Any stage may run a handler that removes the node: hold it until the stage is done.
+    l->onTouchBegan = [node, f](Touch& t) {
+        auto keep = node->weak_from_this().lock();
+        // A refused press leaves the finger followed so far in place.
+        if (!f->stages.press(t.location)) return false;
+        f->finger = t.id;
+        return true;
+    };
+    l->onTouchMoved = [node, f](Touch& t) {
+        if (f->finger != t.id) return;
+        auto keep = node->weak_from_this().lock();
+        f->stages.move(t.location);
+    };
+    l->onTouchEnded = [node, f](Touch& t) {
+        if (f->finger != t.id) return;
+        f->finger.reset();
+        auto keep = node->weak_from_this().lock();
+        f->stages.release(t.location);
+    };
+    l->onTouchCancelled = [node, f](Touch& t) {
+        if (f->finger != t.id) return;
+        f->finger.reset();
+        auto keep = node->weak_from_this().lock();
+        f->stages.cancel();
+    };
+    return l;
+}
+
+}  // namespace
+
 Button::Button() {
     anchor_ = {0.5f, 0.5f};
-    auto l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [this](Touch& t) {
+    TouchStages stages;
+    stages.press = [this](Vec2 at) {
         // Enabled and visible are tested only when the touch starts; a touch already claimed runs
         // on to its end.
-        if (!enabled_ || !isVisibleInTree() || !hit(t.location)) return false;
+        if (!enabled_ || !isVisibleInTree() || !hit(at)) return false;
         highlighted_ = true;
         if (handler_) handler_(this, TouchEventType::Began);
         return true;
     };
-    l->onTouchMoved = [this](Touch& t) {
+    stages.move = [this](Vec2 at) {
         // The highlight follows the finger off the button and back on; leaving does not cancel the
         // touch.
-        highlighted_ = hit(t.location);
+        highlighted_ = hit(at);
         if (handler_) handler_(this, TouchEventType::Moved);
     };
-    l->onTouchEnded = [this](Touch& t) {
+    stages.release = [this](Vec2 at) {
         highlighted_ = false;
-        if (!hit(t.location)) {
-            if (handler_) handler_(this, TouchEventType::Canceled);
-            return;
-        }
-        // The handler may remove this button: hold it until we are done.
-        auto keep = weak_from_this().lock();
-        if (handler_) handler_(this, TouchEventType::Ended);
-    };
-    l->onTouchCancelled = [this](Touch&) {
+        if (handler_) handler_(this, hit(at) ? TouchEventType::Ended : TouchEventType::Canceled);
+    };
+    stages.cancel = [this] {
         highlighted_ = false;
         if (handler_) handler_(this, TouchEventType::Canceled);
     };
-    addListener(l);
+    addListener(followNewestTouch(this, std::move(stages)));
 }
 
 Ptr<Button> Button::create(Services& services, const std::string& image) {
@@ -105,28 +156,31 @@
 }
 
 Menu::Menu() {
-    auto l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [this](Touch& t) {
+    TouchStages stages;
+    stages.press = [this](Vec2 at) {
         if (!isVisibleInTree()) return false;
-        selected_ = itemAt(t.location);
-        return selected_ != nullptr;
-    };
-    l->onTouchMoved = [this](Touch& t) { selected_ = itemAt(t.location); };
-    l->onTouchEnded = [this](Touch& t) {
-        MenuItemLabel* item = itemAt(t.location);
+        // The menu covers the whole design area, so a press beside the items is common; it must
+        // not disturb the item that another finger holds.
+        MenuItemLabel* item = itemAt(at);
+        if (!item) return false;
+        selected_ = item;
+        return true;
+    };
+    stages.move = [this](Vec2 at) { selected_ = itemAt(at); };
+    stages.release = [this](Vec2 at) {
+        MenuItemLabel* item = itemAt(at);
         // Pressing A and sliding to B before release activates B, because each move reselects;
         // releasing off every item activates nothing.
         const bool same = item && item == selected_;
         selected_ = nullptr;
         if (!same) return;
-        auto keepMenu = weak_from_this().lock();
         // The handler lives inside the item, so the item has to outlive its own call even if the
         // handler removes it from the menu.
         auto keepItem = item->weak_from_this().lock();
         item->activate();
     };
-    l->onTouchCancelled = [this](Touch&) { selected_ = nullptr; };
-    addListener(l);
+    stages.cancel = [this] { selected_ = nullptr; };
+    addListener(followNewestTouch(this, std::move(stages)));
 }
 
 Ptr<Menu> Menu::create(Services& services, std::initializer_list<Ptr<MenuItemLabel>> items) {
